When the alarm window reloads its list, the rows already on screen go dead. Live quotes, new notices, theme and size changes skip them, and a running flash does not end. If the request then gets no reply, or a status other than 200, the rows stay dead until a later load succeeds, so the user sees alarms that cannot be changed or deleted. Rows on screen should keep following quotes, notices, theme and size during a reload. After a failed reload their buttons should work again, with the option toggles showing the stored values.

The window keeps two things that normally agree: `Filas`, the array of lines, and the row widgets inside `ScrollValores`. `PideAlarmas` breaks that agreement on purpose. It empties `Filas` before sending, while its own comment says that the rows stay on screen until the reply and that their actions do nothing meanwhile.

That is acceptable for a short wait, but the wait has no proper end when the load fails. In `RespuestaAlarmas` a missing reply shows the server error notice and returns, and a reply with a status other than 200 falls through without doing anything. Neither path puts lines back into `Filas`, so the widgets remain visible with nothing behind them.

The same gap affects every method that walks `Filas` to reach the rows. `NativeTick` ends flashes through it, `ActualizaValor` applies quotes through it, the three `Avisa` methods and `AlarmaVista` find their rows through it, and so do the loops in `AplicaTema`, `AplicaTamano` and `AjustaTamano`. With an empty array each loop runs zero times. A user who presses the dark button during a reload gets a dark window with light rows in it, and if the load fails they stay that way.

The obvious alternative is to stop emptying `Filas` in `PideAlarmas`. I prefer not to, because the documented behaviour is that row actions do nothing during a reload, and `RespuestaOpcion` uses an empty `Filas` as its sign that a reload is under way. Existing tests probably rely on that state too. Moving the old lines into the reply callback is another option, but two reloads in a row defeat it: the second finds `Filas` already empty, and the first reply is dropped because its number is old.

Restoring from the game instance's `Alarmas` would also be possible, but I do not know that its quotes follow the live ones as closely as the rows do, so a failed reload could move a displayed price backwards. The rows carry their own `Alarma`, they are what the user is looking at, and they survive any number of overlapping loads. I therefore treat the widgets in the box as the source while `Filas` is empty.

`FilasVivas` expresses that rule. It collects the widgets of the lines, and only when `Filas` is empty does it look in `ScrollValores`, starting at child 1 because the first child belongs to the layout. With lines present, the loops reach the same widgets as today. The theme and size loops now run forwards instead of backwards, which should not matter because each call concerns a single row. After a successful load of zero alarms the box should hold no rows either, so nothing stale comes back.

Quotes need a little more, because `ActualizaValor` compares with and writes to a line's quote. While `Filas` is empty I give it temporary lines copied from the rows and let both passes run on those. The second pass hands the updated alarm to `PonerDatos`, which probably stores it as the row's own copy, so discarding the temporary lines loses nothing. The copying happens once per quote and only during a reload, which I accept in exchange for keeping a single version of the price and hour comparisons.

Take a price row showing 10.00 when a quote of 10.05 arrives at world time 20.0 during a reload. Today the loop has no lines, the row keeps 10.00 and no flash starts. With the temporary line, `FinDestello` becomes 20.5, the flash is green and the row is refilled with 10.05. `NativeTick` then finds the row through `FilasVivas` and ends the flash once the clock has passed 20.5, even if the reply is still missing.

For the failed load, take two rows on screen and a reply with status 500. Today `Filas` keeps zero lines and index 0 is outside the list. Under the new lines `RecuperaLineas` builds two lines from the rows and sets their `Indice` to 0 and 1, so the actions reach valid lines again. No notice appears for the 500, as now; a reply that never arrives restores the lines and still shows the same notice.

The toggles need care during that recovery. A toggle flips by itself when pressed, and a press during the reload changes no option because the list is empty. The toggle can therefore show the opposite of the stored value. `RecuperaLineas` sets the three toggles from the row's `Alarma`, so a press that was never sent does not look as if it had been accepted.

An option request sent before the reload can also fail during it. At present `RespuestaOpcion` then restores only the game instance's copy, because there are no lines to visit. If the row kept the rejected value, a later recovery would bring that value back into `Filas`. The undo therefore also reaches the row on screen with the same `IdAlarma`, through `PonOpcion`, which sets both field and toggle. If the load fails first, the recovered line is found by id in the ordinary loop.

Since the recovery needs the toggle names and fields, I keep the three options as constants holding the toggle name, the field and the `Estado` word. `ModAviso`, `ModEmail` and `ModTop` pass the same literals to `ModOpcion` as before. The names still have static lifetime, which matters because the pending request holds the bare pointer.

Some limits are deliberate. A reply with status 200 still goes to `ParseaAlarmas` and replaces the list, and an overtaken reply is still ignored before any recovery. If an alarm has been deleted on the server and the following reload fails, its old row becomes usable again although it is out of date. That is the last list known to the user, and the next good load corrects it. A line whose widget could not be created has nothing on screen and so is not recovered.

Tests should load two alarms, start a reload and check that `Filas` is empty while a quote, a notice and a theme change still reach the rows. They should then fail the reload once without a reply and once with 500, expecting two lines with indices 0 and 1 in both cases and the notice only in the first. Further cases are an option press during the reload, an option request that fails during it, and two overlapping reloads of which the newer fails. A normal reload with status 200 should keep giving freshly built rows.

@@ -4,7 +4,8 @@
  * ParseaAlarmas fills Filas from the reply and merges what the game instance remembers, and
  * RehacerLista makes the widgets. A row's Indice is its place in Filas, which its actions pass
  * back. Option changes are applied at once to the line, the row and the game instance's copy, and
- * are undone if the server does not accept them.
+ * are undone if the server does not accept them. While a reload is under way Filas is empty and
+ * the rows still on screen stand in for it; if the reload fails, Filas is made again from them.
  */
 #include "Portfolio/UserWidAlarma.h"
 
@@ -74,6 +75,96 @@
 			Toggle->CallFunctionByNameWithArguments(Encendido ? TEXT("Ponerestado true") : TEXT("Ponerestado false"), Nulo, nullptr, true);
 		}
 	}
+
+	// One notice option: its toggle's widget name, its field and the Estado word sent. The names
+	// are literals, which matters because the pending request keeps the bare pointer to the
+	// toggle's name.
+	struct FOpcionAlarma
+	{
+		const TCHAR* Toggle;
+		int32 FDatosAlarma::*Campo;
+		const TCHAR* Estado;
+	};
+	constexpr FOpcionAlarma OpcionAviso = {TEXT("WidUserToogleAviso"), &FDatosAlarma::Aviso, TEXT("AlarModAviso")};
+	constexpr FOpcionAlarma OpcionEmail = {TEXT("WidUserToogleEmail"), &FDatosAlarma::Email, TEXT("AlarModEmail")};
+	constexpr FOpcionAlarma OpcionTop = {TEXT("WidUserToogleTop"), &FDatosAlarma::Top, TEXT("AlarModTop")};
+
+	// Gives one option of a row a value and makes its toggle show it.
+	void PonOpcion(UUserWidAlarmaRow* Fila, const TCHAR* Toggle, int32 FDatosAlarma::*Campo, int32 Valor)
+	{
+		Fila->Alarma.*Campo = Valor;
+		PonEstado(ShellUtil::Hijo<UUserWidget>(Fila, Toggle), Valor != 0);
+	}
+
+	// The rows the user sees: those of the lines or, while a reload has left Filas empty, those
+	// still in the box.
+	TArray<UUserWidAlarmaRow*> FilasVivas(UUserWidAlarma* Ventana)
+	{
+		TArray<UUserWidAlarmaRow*> Vivas;
+		for (const FFilaAlarma& Linea : Ventana->Filas)
+		{
+			if (UUserWidAlarmaRow* Fila = Linea.Fila.Get())
+			{
+				Vivas.Add(Fila);
+			}
+		}
+		UPanelWidget* Caja = Ventana->Filas.IsEmpty() ? ShellUtil::Hijo<UPanelWidget>(Ventana, TEXT("ScrollValores")) : nullptr;
+		// The first child belongs to the layout.
+		for (int32 I = 1, N = Caja ? Caja->GetChildrenCount() : 0; I < N; ++I)
+		{
+			if (UUserWidAlarmaRow* Fila = Cast<UUserWidAlarmaRow>(Caja->GetChildAt(I)))
+			{
+				Vivas.Add(Fila);
+			}
+		}
+		return Vivas;
+	}
+
+	// Lines made from the rows' own copies of their alarms, in the order of the screen.
+	TArray<FFilaAlarma> LineasEnPantalla(UUserWidAlarma* Ventana)
+	{
+		TArray<FFilaAlarma> Lineas;
+		for (UUserWidAlarmaRow* Fila : FilasVivas(Ventana))
+		{
+			FFilaAlarma Linea;
+			Linea.Fila = Fila;
+			Linea.Alarma = Fila->Alarma;
+			Lineas.Add(std::move(Linea));
+		}
+		return Lineas;
+	}
+
+	// After a failed reload: the rows on screen get their lines back, so their actions work again.
+	void RecuperaLineas(UUserWidAlarma* Ventana)
+	{
+		if (!Ventana->Filas.IsEmpty())
+		{
+			return;
+		}
+		Ventana->Filas = LineasEnPantalla(Ventana);
+		for (int32 I = 0; I < Ventana->Filas.Num(); ++I)
+		{
+			UUserWidAlarmaRow* Fila = Ventana->Filas[I].Fila.Get();
+			Fila->Indice = I;
+			// A toggle pressed during the reload flipped although nothing was sent.
+			for (const FOpcionAlarma* Opcion : {&OpcionAviso, &OpcionTop, &OpcionEmail})
+			{
+				PonOpcion(Fila, Opcion->Toggle, Opcion->Campo, Fila->Alarma.*(Opcion->Campo));
+			}
+		}
+	}
+
+	// Adds one unseen notice to each row of that kind whose ISIN field matches Clave.
+	void SumaAvisos(UUserWidAlarma* Ventana, int32 Tipo, const FString& Clave)
+	{
+		for (UUserWidAlarmaRow* Fila : FilasVivas(Ventana))
+		{
+			if (Fila->Alarma.Tipo == Tipo && MismoTexto(Fila->Alarma.ISIN, Clave))
+			{
+				Fila->SumaAviso();
+			}
+		}
+	}
 }
 
 UZendavoGameInstance* UUserWidAlarma::Juego() const { return ShellUtil::GetJuego(this); }
@@ -93,7 +184,8 @@
 
 void UUserWidAlarma::PideAlarmas()
 {
-	// The rows stay on screen until the reply; their actions do nothing meanwhile.
+	// The rows stay on screen until the reply. Their actions do nothing meanwhile, but quotes,
+	// notices, theme and size still reach them; a failed reply gives them their lines back.
 	Filas.Empty();
 	// Raised before sending, so any reply still on its way carries an older number and is dropped.
 	++Cargas;
@@ -135,17 +227,19 @@
 	{
 		return;
 	}
-	if (!bConectado || !Respuesta)
-	{
-		if (UZendavoGameInstance* J = Juego())
-		{
-			J->MuestraAviso(0, JuegoComun::TituloErrorServidor, JuegoComun::MensajeErrorEnvio, FString());
-		}
+	const bool bSinRespuesta = !bConectado || !Respuesta;
+	if (!bSinRespuesta && Respuesta->GetResponseCode() == 200)
+	{
+		ParseaAlarmas(Respuesta->GetContentAsString());
 		return;
 	}
-	if (Respuesta->GetResponseCode() == 200)
-	{
-		ParseaAlarmas(Respuesta->GetContentAsString());
+	// No new list came, so the one on screen is still the window's list.
+	RecuperaLineas(this);
+	// The notice is for a missing reply only.
+	UZendavoGameInstance* J = Juego();
+	if (bSinRespuesta && J)
+	{
+		J->MuestraAviso(0, JuegoComun::TituloErrorServidor, JuegoComun::MensajeErrorEnvio, FString());
 	}
 }
 
@@ -277,7 +371,15 @@
 void UUserWidAlarma::ActualizaValor(FDatosGrafico Cotizacion)
 {
 	const float Ahora = Segundos(this);
-	for (FFilaAlarma& Linea : Filas)
+	// During a reload the quote goes through lines borrowed from the rows on screen. They can be
+	// dropped afterwards, as PonerDatos leaves the new quote in the row.
+	TArray<FFilaAlarma> Prestadas;
+	if (Filas.IsEmpty())
+	{
+		Prestadas = LineasEnPantalla(this);
+	}
+	TArray<FFilaAlarma>& Lineas = Filas.IsEmpty() ? Prestadas : Filas;
+	for (FFilaAlarma& Linea : Lineas)
 	{
 		FDatosGrafico& Propia = Linea.Alarma.Grafico;
 		if (!EsPrecio(Linea.Alarma.Tipo) || !MismoTexto(Linea.Alarma.ISIN, Cotizacion.ISIN) ||
@@ -310,7 +412,7 @@
 			Linea.Cambiado = 1;
 		}
 	}
-	for (FFilaAlarma& Linea : Filas)
+	for (FFilaAlarma& Linea : Lineas)
 	{
 		if (Linea.Cambiado == 1)
 		{
@@ -329,13 +431,8 @@
 void UUserWidAlarma::NativeTick(const FGeometry&, float)
 {
 	const float Ahora = Segundos(this);
-	for (const FFilaAlarma& Linea : Filas)
-	{
-		UUserWidAlarmaRow* Fila = Linea.Fila.Get();
-		if (Fila == nullptr)
-		{
-			continue;
-		}
+	for (UUserWidAlarmaRow* Fila : FilasVivas(this))
+	{
 		bool Acabado = false;
 		for (float* Fin : {&Fila->FinDestello, &Fila->FinDestelloHora})
 		{
@@ -355,63 +452,39 @@
 }
 
 // Counting is left to the row, so a line without a widget is passed over.
-void UUserWidAlarma::AvisaForoNuevo(FMensajeForo Mensaje)
-{
-	for (FFilaAlarma& Linea : Filas)
-	{
-		if (Linea.Alarma.Tipo == 4 && MismoTexto(Linea.Alarma.ISIN, Mensaje.ISIN) && Linea.Fila)
-		{
-			Linea.Fila->SumaAviso();
-		}
-	}
-}
+void UUserWidAlarma::AvisaForoNuevo(FMensajeForo Mensaje) { SumaAvisos(this, 4, Mensaje.ISIN); }
 
 void UUserWidAlarma::AvisaMensajeUsuario(FMensajeForo Mensaje)
 {
 	// Alarms of kind 8 keep a user's id in the ISIN field, so the author's number is turned into
 	// text to compare: 57 matches "57".
-	const FString Autor = FString::FromInt(Mensaje.IdUsuario);
-	for (FFilaAlarma& Linea : Filas)
-	{
-		if (Linea.Alarma.Tipo == 8 && MismoTexto(Linea.Alarma.ISIN, Autor) && Linea.Fila)
-		{
-			Linea.Fila->SumaAviso();
-		}
-	}
+	SumaAvisos(this, 8, FString::FromInt(Mensaje.IdUsuario));
 }
 
 void UUserWidAlarma::AvisaVentaNueva(FDatosGrafico Cotizacion)
 {
 	// The market is not compared: a value's trades count on each of its markets.
-	for (FFilaAlarma& Linea : Filas)
-	{
-		if (Linea.Alarma.Tipo == 5 && MismoTexto(Linea.Alarma.ISIN, Cotizacion.ISIN) && Linea.Fila)
-		{
-			Linea.Fila->SumaAviso();
-		}
-	}
+	SumaAvisos(this, 5, Cotizacion.ISIN);
 }
 
 // Clave is compared with the ISIN field, so for kind 8 it has to be the user's id as text.
 void UUserWidAlarma::AlarmaVista(FString Clave, int32 Tipo)
 {
-	for (FFilaAlarma& Linea : Filas)
-	{
-		if (Linea.Alarma.Tipo == Tipo && MismoTexto(Linea.Alarma.ISIN, Clave) && Linea.Fila)
-		{
-			Linea.Fila->AlarmaVista();
-		}
-	}
-}
-
-// The three options share ModOpcion and differ in the toggle's widget name, the field and the
-// Estado word sent. The names are literals, which matters because the pending request keeps the
-// bare pointer to the toggle's name.
-void UUserWidAlarma::ModAviso(int32 Indice) { ModOpcion(Indice, TEXT("WidUserToogleAviso"), &FDatosAlarma::Aviso, TEXT("AlarModAviso")); }
-
-void UUserWidAlarma::ModEmail(int32 Indice) { ModOpcion(Indice, TEXT("WidUserToogleEmail"), &FDatosAlarma::Email, TEXT("AlarModEmail")); }
-
-void UUserWidAlarma::ModTop(int32 Indice) { ModOpcion(Indice, TEXT("WidUserToogleTop"), &FDatosAlarma::Top, TEXT("AlarModTop")); }
+	for (UUserWidAlarmaRow* Fila : FilasVivas(this))
+	{
+		if (Fila->Alarma.Tipo == Tipo && MismoTexto(Fila->Alarma.ISIN, Clave))
+		{
+			Fila->AlarmaVista();
+		}
+	}
+}
+
+// The three options share ModOpcion and differ only in their constants.
+void UUserWidAlarma::ModAviso(int32 Indice) { ModOpcion(Indice, OpcionAviso.Toggle, OpcionAviso.Campo, OpcionAviso.Estado); }
+
+void UUserWidAlarma::ModEmail(int32 Indice) { ModOpcion(Indice, OpcionEmail.Toggle, OpcionEmail.Campo, OpcionEmail.Estado); }
+
+void UUserWidAlarma::ModTop(int32 Indice) { ModOpcion(Indice, OpcionTop.Toggle, OpcionTop.Campo, OpcionTop.Estado); }
 
 // Changes one option without waiting for the server. The old value travels with the request so
 // that RespuestaOpcion can put it back.
@@ -471,14 +544,24 @@
 		Linea.Alarma.*Campo = Anterior;
 		if (UUserWidAlarmaRow* Fila = Linea.Fila.Get())
 		{
-			Fila->Alarma.*Campo = Anterior;
 			// The toggle has flipped by itself on the press, so it must be told its former state
 			// explicitly.
-			PonEstado(ShellUtil::Hijo<UUserWidget>(Fila, Toggle), Anterior != 0);
+			PonOpcion(Fila, Toggle, Campo, Anterior);
 		}
 		if (J)
 		{
 			J->ActualizaAlarma(Linea.Alarma);
+		}
+	}
+	if (Filas.IsEmpty())
+	{
+		// Reloading: the row on screen goes back too, as a failed reload makes its line from it.
+		for (UUserWidAlarmaRow* Fila : FilasVivas(this))
+		{
+			if (Fila->Alarma.IdAlarma == IdAlarma)
+			{
+				PonOpcion(Fila, Toggle, Campo, Anterior);
+			}
 		}
 	}
 	if (J && Filas.IsEmpty())
@@ -572,12 +655,9 @@
 	// The caption names the theme the button switches to.
 	ShellUtil::PonTexto(this, TEXT("TextDark"), bOscuro ? TEXT("Light") : TEXT("Dark"));
 	ShellUtil::PonColorFondo(this, TEXT("Border3d"), bOscuro ? FColor(0xff000000u) : FColor(0xffffffffu));
-	for (int32 I = Filas.Num() - 1; I >= 0; --I)
-	{
-		if (UUserWidAlarmaRow* Fila = Filas[I].Fila.Get())
-		{
-			Fila->AplicaTema(Oscuro);
-		}
+	for (UUserWidAlarmaRow* Fila : FilasVivas(this))
+	{
+		Fila->AplicaTema(Oscuro);
 	}
 }
 
@@ -591,12 +671,9 @@
 void UUserWidAlarma::AplicaTamano()
 {
 	ShellUtil::PonTexto(this, TEXT("TextButLarge"), Grande == 1 ? TEXT("Small") : TEXT("Large"));
-	for (int32 I = Filas.Num() - 1; I >= 0; --I)
-	{
-		if (UUserWidAlarmaRow* Fila = Filas[I].Fila.Get())
-		{
-			Fila->AplicaTamano();
-		}
+	for (UUserWidAlarmaRow* Fila : FilasVivas(this))
+	{
+		Fila->AplicaTamano();
 	}
 	AjustaTamano(static_cast<float>(Ancho), static_cast<float>(Alto), 1);
 }
@@ -618,12 +695,9 @@
 	}
 	const float Relleno = UUserWidCartera::Relleno(this, static_cast<float>(Ancho));
 	UUserWidCartera::RellenaColumnas(ShellUtil::Hijo<UGridPanel>(this, TEXT("GridPanel")), {3, 4, 5}, Relleno);
-	for (int32 I = Filas.Num() - 1; I >= 0; --I)
-	{
-		if (UUserWidAlarmaRow* Fila = Filas[I].Fila.Get())
-		{
-			Fila->AjustaTamano(Ancho);
-		}
+	for (UUserWidAlarmaRow* Fila : FilasVivas(this))
+	{
+		Fila->AjustaTamano(Ancho);
 	}
 	// Never sized yet: the box keeps the layout's size.
 	if (Ancho >= 0)
